The line primitives tests leave gaps where links are slanted and where crossings get used. Moving a point sideways is checked only on a horizontal link and only in y. The side table has no slanted link other than at 45 degrees. Crossings are collected, but the tests stop before they are put in order or the link is split at them. Lines made from two loose points have no coverage. Please extend the tests to cover these cases, and check that an intersection does not depend on which line is asked. Existing checks must stay.

The engine depends on a line having a consistent direction: the signed distance is positive to the right of the link and negative to the left. Offsetting, side tests and crossing order all rest on that convention. The present tests pin it down well for links along an axis. They say much less once a link is slanted, and they stop before the collected crossings do any work.

The clearest gap is `Virtual_Point`. The present check uses a link from (0, 0) to (10, 0), moves (5, 0) by 2 and then by -4, and reads only `GetY()`, expecting 2 and then -2. The x coordinate is never read there. On that link the sideways direction is purely vertical, so an implementation that ignored x entirely would give exactly these results and pass.

A 3-4-5 link shows the difference. From (0, 0) to (3, 4), the unit vector to the left is (-0.8, 0.6). Moving (1, 1) by 5 must therefore give (-3, 4), and moving that by -10 must give (5, -2). A version that changed only y would leave x at 1 and fail at once. I also assert that x stays at 5 on the horizontal link, because that is the other half of the same statement.

The side table has a similar weakness. Its slanted rows, near the place where I extend it, lie at 45 degrees, where both components of the normal have the same size. A 3-4-5 link has different components and still gives whole distances: (4, -3) lies 5 to the right of the link, and (-4, 3) lies 5 to the left. Reversing the link must turn the second of these into a distance of +5.

The new rows also cover the collinear cases on a slanted link. The midpoint (1.5, 2) must be `IN_LINK`, including for the link run from (3, 4) to (0, 0), where the begin coordinates are the larger ones. The points (6, 8) and (-3, -4) lie on the line but outside the link, so both calls must answer `ON_LINE`. One row runs a vertical link downwards, so that its left side is towards larger x.

The intersection table asks only one line for the meeting point, and it uses `IntersectionPoint` only where it must refuse. I extend the branch for crossing lines. The second line is asked about the first, and `IntersectionPoint` is called on the same pair. Both must land on the expected place within the slack the table already computes, so the tolerance for the very large coordinates and the nearly parallel pair is unchanged.

I add two pairs to that table. One is a vertical link against a horizontal one, meeting at (5, 3), where each line has one zero component. The other is a pair of horizontal links running in opposite directions, which must be refused just like the pair running the same way. I keep the parallel case horizontal on purpose. For slanted parallels the zero determinant could depend on how the compiler rounds the products, and the test should not rest on that.

A line can also be made from two points with no link, with its parameters computed at once. For (1, 2) to (4, 6) the normalised form gives a = 0.8, b = -0.6 and c = 0.4. I check those values, that the line has no link, and that the signed distance is 0 at both points, 5 at (5, -1) and -5 at (-3, 5). Swapping the two points must reverse the sign of the distance.

The two-point form of `CalculateLineParameters` belongs in the same test. It takes its geometry from the points and leaves the link alone. A line on a horizontal link that is given the two loose points must report the slanted coefficients and still return its original link. Before the call it must not claim to be valid, since the link constructor computes nothing.

The last crossing test ends by deleting the nodes by hand, because no link took them. That is right for a test of the list, but the list exists so that a link can be split at its nodes. `SortCrossings` promises the order from the begin node towards the end node. I test it with links pointing right, left, up, down, at a shallow slope, at a steep slope and along a diagonal. Each link gets its crossings at 7, 2, 9, 4 and 1 tenths of its length, and they must come out as 1, 2, 4, 7 and 9 tenths.

Running the same fractions over several directions is better than calling the four coordinate comparisons one by one. Which comparison `SortCrossings` picks for a given link is its own business. The order along the link is what the splitting needs, and the points of each case differ along every axis in which the link extends. The test therefore holds whichever suitable axis is chosen.

For the split itself I use a real `Graph`, so that the pieces have an owner and every node is released with its links. A link from (100, 50) to (0, 0) receives three crossings out of order. `ProcessCrossings` must return 1, the graph must then hold four links, and exactly one link must join each neighbouring pair of nodes. I use `Link::Joins`, which accepts either direction, because the declared contract promises the pieces but says nothing explicit about their direction. I do not assert the state of the crossing list afterwards for the same reason.

A second graph test follows the path from intersection to split. Two diagonals are intersected, giving one node at (5, 5) in both lists, and both lines are then processed. There must be four links, and all four must meet at that node. If each line had split at a node of its own, the link count would still be four, but the count at the node would not be, which is why I check both. The list iterator is positioned in an inner scope, so it is detached before the graph is destroyed.

Two small helpers keep this readable: one returns the crossings of a line from head to tail, the other evaluates the normalised form at a point. Both are local to the test file. No production code changes, and the existing expectations stay as they are. The fractional results are compared within a small tolerance, because values such as 0.8 have no exact binary form.

@@ -12,6 +12,22 @@
 std::unique_ptr<Link> MakeLink(double x0, double y0, double x1, double y1)
 {
     return std::make_unique<Link>(new Node(x0, y0), new Node(x1, y1));
+}
+
+// The crossings a line holds, head first.
+std::vector<Node *> CrossingsOf(const Line &line)
+{
+    std::vector<Node *> nodes;
+    DL_Iter<Node *> iter(line.GetCrossings());
+    while (iter.iterate())
+        nodes.push_back(iter.item());
+    return nodes;
+}
+
+// a*x + b*y + c: positive right of the line, negative left of it.
+double SignedDistance(const Line &line, double x, double y)
+{
+    return line.GetA() * x + line.GetB() * y + line.GetC();
 }
 
 // 2^31 map units in internal units (10000 per map unit).
@@ -69,6 +85,17 @@
         {10, 0, 0, 0, 5, 3, 0.001, RIGHT_SIDE, RIGHT_SIDE, 3},
         {0, 0, 10, 10, 0, 10, 0.001, LEFT_SIDE, LEFT_SIDE, -10 / r2},
         {0, 0, 0, 10, 1, 5, 0.001, RIGHT_SIDE, RIGHT_SIDE, 1},
+        // a vertical link run downwards: its left is towards larger x
+        {0, 10, 0, 0, 1, 5, 0.001, LEFT_SIDE, LEFT_SIDE, -1},
+        // slanted links whose normal has two different components
+        {0, 0, 3, 4, 4, -3, 0.001, RIGHT_SIDE, RIGHT_SIDE, 5},
+        {0, 0, 3, 4, -4, 3, 0.001, LEFT_SIDE, LEFT_SIDE, -5},
+        {3, 4, 0, 0, -4, 3, 0.001, RIGHT_SIDE, RIGHT_SIDE, 5},
+        {0, 0, 3, 4, 1.5, 2, 0.001, ON_LINE, IN_LINK, 0},
+        {3, 4, 0, 0, 1.5, 2, 0.001, ON_LINE, IN_LINK, 0},
+        // collinear beyond either end of a slanted link
+        {0, 0, 3, 4, 6, 8, 0.001, ON_LINE, ON_LINE, 0},
+        {0, 0, 3, 4, -3, -4, 0.001, ON_LINE, ON_LINE, 0},
         // coordinates near +-2^31 map units
         {-kFar, -kFar, kFar, kFar, kFar, -kFar, 0.001, RIGHT_SIDE, RIGHT_SIDE, 2 * kFar / r2},
         {-kFar, -kFar, kFar, kFar, kFar, kFar, 0.001, ON_LINE, IN_LINK, 0},
@@ -107,10 +134,50 @@
     EXPECT_EQ(p.GetY(), 2.0); // to the left of a link running in +x: up
     right.Virtual_Point(&p, -4);
     EXPECT_EQ(p.GetY(), -2.0);
+    EXPECT_EQ(p.GetX(), 5.0); // square to the link: x stays
+
+    auto slanted = MakeLink(0, 0, 3, 4);
+    Line oblique(slanted.get());
+    oblique.CalculateLineParameters();
+    LPoint q(1, 1);
+    oblique.Virtual_Point(&q, 5); // one unit to the left is (-0.8, 0.6)
+    EXPECT_NEAR(q.GetX(), -3.0, 1e-9);
+    EXPECT_NEAR(q.GetY(), 4.0, 1e-9);
+    oblique.Virtual_Point(&q, -10);
+    EXPECT_NEAR(q.GetX(), 5.0, 1e-9);
+    EXPECT_NEAR(q.GetY(), -2.0, 1e-9);
 
     auto zero = MakeLink(3, 3, 3, 3);
     Line degenerate(zero.get());
     EXPECT_EQ(ReportOf([&] { degenerate.CalculateLineParameters(); }), "length = 0");
+}
+
+// A line through loose points needs no link; a line given two points takes
+// their parameters and keeps its link.
+TEST_F(LinePrimitivesTest, LinesThroughLoosePoints)
+{
+    const LPoint begin(1, 2), end(4, 6);
+    const Line loose(&begin, &end);
+    EXPECT_EQ(loose.GetLink(), nullptr);
+    EXPECT_TRUE(loose.IsValid());
+    EXPECT_NEAR(loose.GetA(), 0.8, 1e-12);
+    EXPECT_NEAR(loose.GetB(), -0.6, 1e-12);
+    EXPECT_NEAR(loose.GetC(), 0.4, 1e-12);
+    EXPECT_NEAR(SignedDistance(loose, 1, 2), 0.0, 1e-12);
+    EXPECT_NEAR(SignedDistance(loose, 4, 6), 0.0, 1e-12);
+    EXPECT_NEAR(SignedDistance(loose, 5, -1), 5.0, 1e-12);
+    EXPECT_NEAR(SignedDistance(loose, -3, 5), -5.0, 1e-12);
+
+    const Line back(&end, &begin);
+    EXPECT_NEAR(SignedDistance(back, 5, -1), -5.0, 1e-12);
+
+    auto link = MakeLink(0, 0, 10, 0);
+    Line line(link.get());
+    EXPECT_FALSE(line.IsValid());
+    line.CalculateLineParameters(&begin, &end);
+    EXPECT_EQ(line.GetLink(), link.get());
+    EXPECT_NEAR(line.GetA(), 0.8, 1e-12);
+    EXPECT_NEAR(line.GetB(), -0.6, 1e-12);
 }
 
 TEST_F(LinePrimitivesTest, IntersectionTable)
@@ -127,6 +194,10 @@
         // parallel and collinear: no intersection
         {{0, 0, 10, 0}, {0, 5, 10, 5}, false, 0, 0},
         {{0, 0, 10, 0}, {5, 0, 20, 0}, false, 0, 0},
+        // parallel, run in opposite directions
+        {{0, 0, 10, 0}, {10, 5, 0, 5}, false, 0, 0},
+        // vertical against horizontal
+        {{5, -10, 5, 10}, {0, 3, 10, 3}, true, 5, 3},
         // nearly parallel: far away, but found
         {{0, 0, 10000, 0}, {0, 1, 10000, 1.000001}, true, -1e10, 0},
         // the diagonals of a square of half-width 2^31 map units
@@ -149,6 +220,14 @@
         const double slack = 1e-6 * (std::abs(c.x) + std::abs(c.y)) + 1e-6;
         EXPECT_NEAR(result.GetX(), c.x, slack);
         EXPECT_NEAR(result.GetY(), c.y, slack);
+        // the same place whichever line is asked, and by the reporting call
+        LPoint swapped(-1, -1), reported(-1, -1);
+        ASSERT_EQ(b.TryIntersectionPoint(&swapped, &a), 1);
+        EXPECT_NEAR(swapped.GetX(), c.x, slack);
+        EXPECT_NEAR(swapped.GetY(), c.y, slack);
+        a.IntersectionPoint(&reported, &b);
+        EXPECT_NEAR(reported.GetX(), c.x, slack);
+        EXPECT_NEAR(reported.GetY(), c.y, slack);
     }
 }
 
@@ -292,3 +371,86 @@
     delete made;
     delete crossing; // no link took them; the lines do not own them
 }
+
+// Crossings come in any order; sorted they run from the link's begin node
+// to its end node, whichever way the link points.
+TEST_F(LinePrimitivesTest, SortedCrossingsRunFromBeginToEnd)
+{
+    struct Case {
+        const char *what;
+        double x, y; // the end node; the link begins at the origin
+    } cases[] = {
+        {"right", 100, 0},
+        {"left", -100, 0},
+        {"up", 0, 100},
+        {"down", 0, -100},
+        {"shallow", 100, -20},
+        {"steep", -20, 100},
+        {"diagonal", -100, -100},
+    };
+    for (const Case &c : cases) {
+        auto link = MakeLink(0, 0, c.x, c.y);
+        Line line(link.get());
+        line.CalculateLineParameters();
+        std::vector<std::unique_ptr<Node>> nodes;
+        for (int tenths : {7, 2, 9, 4, 1}) {
+            nodes.push_back(std::make_unique<Node>(c.x * tenths / 10, c.y * tenths / 10));
+            line.AddCrossing(nodes.back().get());
+        }
+        line.SortCrossings();
+        const std::vector<Node *> expected = {nodes[4].get(), nodes[1].get(), nodes[3].get(),
+                                              nodes[0].get(), nodes[2].get()};
+        EXPECT_EQ(CrossingsOf(line), expected) << c.what;
+    }
+}
+
+TEST_F(LinePrimitivesTest, SplittingMakesAChainThroughTheCrossings)
+{
+    Graph graph;
+    Node *begin = new Node(100, 50), *end = new Node(0, 0);
+    Link *link = new Link(begin, end);
+    graph.AddLink(link);
+    std::vector<Node *> chain;
+    {
+        Line line(link);
+        line.CalculateLineParameters();
+        Node *third = line.AddCrossing(20, 10);
+        Node *first = line.AddCrossing(80, 40);
+        Node *second = line.AddCrossing(50, 25);
+        chain = {begin, first, second, third, end};
+        DL_Iter<Link *> iter(graph.GetLinkList());
+        iter.tohead();
+        EXPECT_EQ(line.ProcessCrossings(&iter), 1);
+    }
+    const std::vector<Link *> pieces = LinksOf(&graph);
+    EXPECT_EQ(pieces.size(), 4u);
+    for (size_t i = 0; i + 1 < chain.size(); i++) {
+        int joining = 0;
+        for (const Link *piece : pieces)
+            joining += piece->Joins(chain[i], chain[i + 1]) ? 1 : 0;
+        EXPECT_EQ(joining, 1) << "piece " << i;
+    }
+}
+
+// Both links are split at the one node made for their intersection.
+TEST_F(LinePrimitivesTest, IntersectedLinksMeetAtOneNodeOnceSplit)
+{
+    Graph graph;
+    Link *la = new Link(new Node(0, 0), new Node(10, 10));
+    Link *lb = new Link(new Node(0, 10), new Node(10, 0));
+    graph.AddLink(la);
+    graph.AddLink(lb);
+    Node *crossing = nullptr;
+    {
+        Line a(la), b(lb);
+        a.CalculateLineParameters();
+        b.CalculateLineParameters();
+        crossing = a.Intersect(&b);
+        DL_Iter<Link *> iter(graph.GetLinkList());
+        iter.tohead();
+        EXPECT_EQ(a.ProcessCrossings(&iter), 1);
+        EXPECT_EQ(b.ProcessCrossings(&iter), 1);
+    }
+    EXPECT_EQ(graph.GetLinkList()->count(), 4);
+    EXPECT_EQ(crossing->Links().count(), 4);
+}
